The resize cursor is wrong for objects whose stored rectangle is reversed on one axis. After a corner is dragged past the opposite side, the handle that now appears top-right still shows the top-left diagonal, so the arrow points across the direction the user can pull. `GetHandleCursor` on a base draw object should return the cursor that fits where the handle actually stands. Handle numbers, positions and dragging must stay as they are, as must `BaseHandleCursor`. The rules for which sides a handle holds should also be stated once, since position, movement and cursor each repeat them today.

`CDrawObj::GetHandleCursor` passes the handle number to `BaseHandleCursor` and looks at nothing else. `BaseHandleCursor` gives handles 1 and 5 `IDC_SIZENWSE`, handles 3 and 7 `IDC_SIZENESW`, and the side handles the vertical or horizontal arrow. That is correct only while handle 1 really is the top-left or the bottom-right corner on screen.

The picture does not guarantee that. The comment above `RectHandle` says the rectangle is used as stored, so for a reversed (200,10,100,30) handle 1 is (200,10). `geometry.h` also says that rectangles are not kept normalised, because a stretch or a flip may reverse them. `GetHandle` follows the stored order, so the handle moves to the other side of the screen while its cursor stays behind.

Take that rectangle, (200,10,100,30). Handle 1 stands at (200,10), which is the top-right corner as the user sees it, because the other vertical side is at 100. Today `GetHandleCursor(1)` returns the `IDC_SIZENWSE` cursor, whose arrow runs from top-left to bottom-right. The useful pull from a top-right corner runs along the other diagonal, so the answer should be `IDC_SIZENESW`.

An ordinary drag gets there too. Starting from (100,10,200,30), moving handle 5 to (50,40) with `MoveRectHandle` sets `right` to 50 and `bottom` to 40, which leaves (100,10,50,40). Handle 5 is now the bottom-left corner on screen, yet its cursor is still the one for a bottom-right corner. The select tool feeds `GetHandleCursor` straight into `SetCursor`, so the user sees the mismatch.

One simple remedy would be to normalise the rectangle once it reverses. I rule that out, because handle numbers are tied to the stored sides: reordering the sides in the middle of a drag would leave the same number holding a different corner unless the number were changed as well. Stored orientation probably also matters to other shapes and to saved pictures. The rectangle is fine, and only the cursor misreads it.

Another remedy is a special case inside `GetHandleCursor` that swaps 1 with 3 and 5 with 7 when exactly one axis is reversed. It would work, but it would be a further place that knows the numbering by heart. `RectHandle`, `MoveRectHandle` and `BaseHandleCursor` each hold their own switch over the numbers 1 to 8, and the corner list in `HitTest` spells the corners out again. They agree today only because each was written carefully.

So I describe each handle once, as a place along each axis: on the first stored side, halfway, or on the second stored side. A table of eight such places, in number order, is enough to derive everything else. The position is a coordinate picked per axis, the movement sets the side the handle stands on, and the cursor follows from the pair of places. `kBaseHandleCount` then comes from the size of the table and still equals 8, which the control test expects from `GetHandleCount`.

With that description the reversed case becomes small. For each axis, if the second side is less than the first, the first and second places trade roles and the middle stays the middle. The cursor is then chosen from the places as seen. For (200,10,100,30), handle 1 changes from first to second horizontally and stays first vertically, which makes it a top-right corner and yields `IDC_SIZENESW`. Handle 5 of (100,10,50,40) becomes first and second, a bottom-left corner, and gets the same cursor.

A rectangle reversed on both axes needs no exception. For (200,30,100,10), handle 1 stands at the bottom-right on screen, both places swap, and `IDC_SIZENWSE` comes out as it does now. The side handles do not change either: handle 4 of a reversed rectangle sits on the left side on screen, and the horizontal arrow serves both sides equally well.

Equal sides count as being in order, so an object of zero width or height keeps today's cursor. I also write the test as a negated less-than, so that a NaN side from a damaged file falls into the unswapped branch and changes nothing for such an object.

`BaseHandleCursor` has to keep its meaning, because it receives only a number, and the poly-line code falls back on it for numbers below 100. It still gives 9 and every number from 100 up the hand, and any other number outside the table the four-way arrow. `GetHandleCursor` hands all numbers outside the table to it, so those results stay the same. A subclass that inherits `GetHandleCursor` but places its handles somewhere other than on `m_rect` would be judged by `m_rect`; whether any exists still has to be checked.

The arithmetic needs care, since picture coordinates are compared exactly. The middle keeps the formula of the first side plus half the signed difference, and the corners return the stored values untouched. `MoveRectHandle` still returns false with the rectangle unchanged for an unknown number, and the group code relies on that result to return early. The frame test in `HitTest` can take its corners from handles 1, 3, 5 and 7, which are exactly the four points it lists now, in the same order.

All of this stays inside the file. The table and its helpers belong in the unnamed namespace, the three free functions keep their signatures, and `GetHandleCursor` keeps its virtual slot. No new include is needed, since everything rests on types the header already brings in and on the `LoadCursorA` call already in use.

A test should pin the cursor of all eight handles for four rectangles: in order, reversed horizontally, reversed vertically, and reversed on both axes. The two singly reversed ones should swap the diagonals, and the other two should match `BaseHandleCursor`. It should also check a zero-size rectangle and the numbers 0, 9 and 100, which keep the four-way arrow, the hand and the hand. For the shared description, it is worth checking that moving each handle of (200,10,100,30) to a point changes only the sides that handle holds, and that numbers 0 and 9 leave the rectangle alone.

@@ -2,14 +2,72 @@
 #include "drawobj.h"
 
 namespace {
+
+// Where a handle stands along one axis of its rectangle: on the first stored side (left or top), on
+// the second one (right or bottom), or halfway between them. Dragging a handle moves the sides it
+// stands on.
+enum class HandleSide { kFirst, kMiddle, kSecond };
+
+struct HandlePlace {
+  HandleSide across;  // between left and right
+  HandleSide down;    // between top and bottom
+};
+
+// The base handles in number order, handle 1 first. Their positions, the sides they move and their
+// cursors all follow from this table.
+constexpr HandlePlace kBaseHandles[] = {
+    {HandleSide::kFirst, HandleSide::kFirst},    // 1 top-left
+    {HandleSide::kMiddle, HandleSide::kFirst},   // 2 top middle
+    {HandleSide::kSecond, HandleSide::kFirst},   // 3 top-right
+    {HandleSide::kSecond, HandleSide::kMiddle},  // 4 right middle
+    {HandleSide::kSecond, HandleSide::kSecond},  // 5 bottom-right
+    {HandleSide::kMiddle, HandleSide::kSecond},  // 6 bottom middle
+    {HandleSide::kFirst, HandleSide::kSecond},   // 7 bottom-left
+    {HandleSide::kFirst, HandleSide::kMiddle},   // 8 left middle
+};
 
 // Base objects offer the eight handles of their bounding rectangle. (A
 // ninth would sit at the picture origin and catch clicks meant for whatever
 // lies there.)
-constexpr int kBaseHandleCount = 8;
+constexpr int kBaseHandleCount = static_cast<int>(sizeof(kBaseHandles) / sizeof(kBaseHandles[0]));
 // Half-width, in picture units, of the band around each side of m_rect in which HitTest reports
 // the frame (0); the table test hits 203 beside a side at 200 and misses 204.
 constexpr double kFrameHitHalfWidth = 3.0;
+
+// The place of base handle nHandle, or null for any other number.
+const HandlePlace* FindBaseHandle(int nHandle) {
+  if (nHandle < 1 || nHandle > kBaseHandleCount) return nullptr;
+  return &kBaseHandles[nHandle - 1];
+}
+
+// The coordinate of a place between two stored sides, which may be reversed.
+double CoordAt(HandleSide side, double first, double second) {
+  switch (side) {
+    case HandleSide::kFirst: return first;
+    case HandleSide::kSecond: return second;
+    default: return first + (second - first) * 0.5;
+  }
+}
+
+// Moves the stored side that the place is on; a middle place moves neither.
+void MoveSide(HandleSide side, double& first, double& second, double value) {
+  if (side == HandleSide::kFirst) first = value;
+  if (side == HandleSide::kSecond) second = value;
+}
+
+// The place as it looks on the screen: the two sides trade roles when they are stored reversed.
+// Equal sides (and a NaN) count as in order.
+HandleSide SeenSide(HandleSide side, double first, double second) {
+  if (!(second < first) || side == HandleSide::kMiddle) return side;
+  return side == HandleSide::kFirst ? HandleSide::kSecond : HandleSide::kFirst;
+}
+
+// The sizing cursor of a place, taken as it looks on the screen.
+LPCSTR SizeCursorId(const HandlePlace& seen) {
+  if (seen.across == HandleSide::kMiddle) return IDC_SIZENS;
+  if (seen.down == HandleSide::kMiddle) return IDC_SIZEWE;
+  return seen.across == seen.down ? IDC_SIZENWSE : IDC_SIZENESW;
+}
 
 }  // namespace
 
@@ -18,63 +76,26 @@
 // used as stored, so for a reversed (200,10,100,30) handle 1 is (200,10). Any other number yields
 // a default point.
 CPointD RectHandle(const CRectD& r, int nHandle) {
-  double cx = r.left + (r.right - r.left) * 0.5;
-  double cy = r.top + (r.bottom - r.top) * 0.5;
-  switch (nHandle) {
-    case 1: return CPointD(r.left, r.top);
-    case 2: return CPointD(cx, r.top);
-    case 3: return CPointD(r.right, r.top);
-    case 4: return CPointD(r.right, cy);
-    case 5: return CPointD(r.right, r.bottom);
-    case 6: return CPointD(cx, r.bottom);
-    case 7: return CPointD(r.left, r.bottom);
-    case 8: return CPointD(r.left, cy);
-    default: return CPointD();
-  }
+  const HandlePlace* place = FindBaseHandle(nHandle);
+  if (!place) return CPointD();
+  return CPointD(CoordAt(place->across, r.left, r.right), CoordAt(place->down, r.top, r.bottom));
 }
 
 bool MoveRectHandle(CRectD& r, int nHandle, const CPointD& point) {
-  switch (nHandle) {
-    case 1:
-      r.left = point.x;
-      r.top = point.y;
-      return true;
-    case 2: r.top = point.y; return true;
-    case 3:
-      r.right = point.x;
-      r.top = point.y;
-      return true;
-    case 4: r.right = point.x; return true;
-    case 5:
-      r.right = point.x;
-      r.bottom = point.y;
-      return true;
-    case 6: r.bottom = point.y; return true;
-    case 7:
-      r.left = point.x;
-      r.bottom = point.y;
-      return true;
-    case 8: r.left = point.x; return true;
-    default: return false;
-  }
+  const HandlePlace* place = FindBaseHandle(nHandle);
+  if (!place) return false;
+  MoveSide(place->across, r.left, r.right, point.x);
+  MoveSide(place->down, r.top, r.bottom, point.y);
+  return true;
 }
 
 // Opposite handles share a cursor: 1/5 and 3/7 get the diagonals, 2/6 vertical, 4/8 horizontal. 9
 // and every number from 100 up (the vertex handles of poly-lines) get the hand, and any other
-// number, 0 included, gets the four-way arrow.
+// number, 0 included, gets the four-way arrow. Only the number counts here, as for a rectangle whose
+// sides are in order; CDrawObj::GetHandleCursor allows for a reversed one.
 HCURSOR BaseHandleCursor(int nHandle) {
-  LPCSTR id;
-  switch (nHandle) {
-    case 1:
-    case 5: id = IDC_SIZENWSE; break;
-    case 2:
-    case 6: id = IDC_SIZENS; break;
-    case 3:
-    case 7: id = IDC_SIZENESW; break;
-    case 4:
-    case 8: id = IDC_SIZEWE; break;
-    default: id = (nHandle == 9 || nHandle >= 100) ? IDC_HAND : IDC_SIZEALL; break;
-  }
+  LPCSTR id = (nHandle == 9 || nHandle >= 100) ? IDC_HAND : IDC_SIZEALL;
+  if (const HandlePlace* place = FindBaseHandle(nHandle)) id = SizeCursorId(*place);
   return ::LoadCursorA(nullptr, id);
 }
 
@@ -100,7 +121,16 @@
 
 CPointD CDrawObj::GetHandle(int nHandle) { return RectHandle(m_rect, nHandle); }
 
-HCURSOR CDrawObj::GetHandleCursor(int nHandle) { return BaseHandleCursor(nHandle); }
+// The cursor fits where the handle stands on the screen: with m_rect reversed on one axis the two
+// diagonals change places, so handle 1 of (200,10,100,30), seen top-right, gets the cursor of a
+// top-right corner. Reversed on both axes, every handle keeps its base cursor.
+HCURSOR CDrawObj::GetHandleCursor(int nHandle) {
+  const HandlePlace* place = FindBaseHandle(nHandle);
+  if (!place) return BaseHandleCursor(nHandle);
+  const HandlePlace seen = {SeenSide(place->across, m_rect.left, m_rect.right),
+                            SeenSide(place->down, m_rect.top, m_rect.bottom)};
+  return ::LoadCursorA(nullptr, SizeCursorId(seen));
+}
 
 // A 6x6 pixel square around the handle's truncated device position; PtInRect excludes the right
 // and bottom edges, so clicks from pt-3 to pt+2 fall inside.
@@ -133,11 +163,10 @@
       return h;
     }
   }
-  const CRectD& r = m_rect;
-  // The fifth point repeats the first, so side 3 closes the frame from the bottom-left back to the
-  // top-left.
-  const CPointD corners[5] = {CPointD(r.left, r.top), CPointD(r.right, r.top), CPointD(r.right, r.bottom),
-                              CPointD(r.left, r.bottom), CPointD(r.left, r.top)};
+  // The odd handles are the corners. The fifth point repeats the first, so side 3 closes the frame
+  // from the bottom-left back to the top-left.
+  const CPointD corners[5] = {RectHandle(m_rect, 1), RectHandle(m_rect, 3), RectHandle(m_rect, 5),
+                              RectHandle(m_rect, 7), RectHandle(m_rect, 1)};
   for (int side = 0; side < 4; ++side) {
     if (SegmentBandTest(corners[side], corners[side + 1], point, kFrameHitHalfWidth) == 0) {
       if (ppHit) *ppHit = this;
